When a single tile completes a word in both directions, the score sheet can list the vertical word that was scored but give the squares and placement of the horizontal one. The row should describe the word it names, so players can find the scored word on the board.

In `laid`, the row takes its squares and its direction straight from `wordSquares`, which receives the tiles and the board but not the word. For a lone tile with neighbours both ways, that function is documented to answer across. The rules, however, try a move in its column first and then in its row, so a tile that forms valid words both ways is probably scored as the vertical word. `row.word` then names one word while `row.squares` and `row.where` describe the other.

Take C at (10,4), a newly laid A at (10,5), T at (10,6) and another T at (11,5), with "cat" as the scored word. Today the row gets the squares (10,5) and (11,5) and the text "K6 across", which is where "at" lies. With the change, the across squares fail to spell "cat" and the column spells it. The row therefore gets (10,4), (10,5), (10,6) and "K5 down". If the scored word is "at", the across squares match and the row still says "K6 across".

Making `wordSquares` prefer down would contradict its documented contract and would be wrong whenever the horizontal word is the scored one. The row already holds the word, so `laid` is the right place to settle the question. I compare the letters on the squares with `row.word`, ignoring case because I have not checked which case the host's message uses. To get the column I pass the lone tile twice: two tiles sharing an x already mean a vertical word, so the walk along the board is not duplicated.

The column replaces the across answer only when across does not spell the word and the column does. If both spell it, or neither does, the result stays across. The comparison skips squares without a letter, so a tile missing from the board cannot cause a bad index. The comment at the top must also mention the word as an input. A test should pin down the crossing above with each of the two words, plus a word that matches neither direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the score sheet's rows. scored appends a move row and sets awaitingTiles_; the next laid
- * call fills that row's squares and its square-name-plus-direction text from the tiles and the
- * board. other appends a non-move row and clears the flag, so tiles arriving after it are not
- * pinned on an earlier move. Turn numbers are the row count plus one.
+ * call fills that row's squares and its square-name-plus-direction text from the tiles, the
+ * board and the word. other appends a non-move row and clears the flag, so tiles arriving after it
+ * are not pinned on an earlier move. Turn numbers are the row count plus one.
  */
 #include "clientcore/scoresheet.h"
 
@@ -13,6 +13,14 @@
     return square.x() >= 0 && square.x() < game::kBoard && square.y() >= 0 &&
            square.y() < game::kBoard &&
            board[size_t(square.x())][size_t(square.y())] != game::kEmpty;
+}
+
+bool spells(const game::Grid &board, const QList<QPoint> &squares, const QString &word) {
+    QString letters;
+    for (const QPoint &square : squares)
+        if (holds(board, square))
+            letters += rules::converttoletter(board[size_t(square.x())][size_t(square.y())]);
+    return letters.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -41,6 +49,15 @@
     bool down = false;
     ScoreRow &row = rows_.last();
     row.squares = wordSquares(tiles, board, &down);
+    // A lone tile with neighbours both ways comes back as across. When only its column spells the
+    // scored word, the row takes the column; naming the tile twice asks for the word down.
+    if (tiles.size() == 1 && !down && !spells(board, row.squares, row.word)) {
+        const QList<QPoint> column = wordSquares({tiles.first(), tiles.first()}, board, nullptr);
+        if (spells(board, column, row.word)) {
+            row.squares = column;
+            down = true;
+        }
+    }
     const QPoint first = row.squares.first();
     row.where = game::squareName(first.x(), first.y()) +
                 (down ? QStringLiteral(" down") : QStringLiteral(" across"));
